The tests for the `browser` and `browser_open` tools mostly use well-formed input, so several edges are unchecked. Please cover more inputs without a usable `url`, pages at and just over the 2000-character limit, including non-ASCII text, and empty or untagged pages. Also cover a port that refuses connections, a page whose connection drops midway, and a page that arrives in pieces. For `browser_open`, cover addresses with line breaks, non-ASCII letters or great length, and NUL characters in other positions. The tools' behaviour must stay the same, and no existing check may be lost.

These tests pin down what two tools do with input that a model produces, and a model produces odd input regularly. The present checks cover the main paths well, but several of them use one example where the interesting behaviour lies at a boundary. I want to add inputs at those boundaries without touching the tools, so each new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in `UrlMustBeAText`. It tries four inputs: an empty object, a `url` of 7, a `url` of null, and an address as a bare text. That leaves out a boolean, a list holding one address, an object, and a key spelled `URL`. It also leaves out inputs that are an array, null or a number. All of these lack a text under `url`, so the expected message remains "Missing 'url' argument".

The array input deserves a place of its own. `Json::array({"url", "http://x.test/"})` contains both the word and an address, yet it is not an object with that key. I use `Json::array` explicitly because a braced pair whose first element is a string can be deduced as an object by the JSON library. With eleven inputs, a named array that has one entry per line reads better than a long braced list inside the loop header.

The second gap concerns the length limit. The only long page has 5000 letters `x` and expects 2000 of them. An off-by-one error near the limit would show there, but the case cannot tell whether a page of exactly 2000 characters survives whole. It also cannot distinguish a limit in bytes from a limit in characters, because `x` is one byte. The header states that `kBrowserTextLimit` counts code points, so this difference is part of the contract.

A concrete page shows the difference. One `x` followed by 1000 letters é has 1001 characters but 2001 bytes in UTF-8. A tool that cut at 2000 bytes would drop half of the last é, whereas the contract keeps the whole text. The present page of 5000 `x` gives 2000 letters under either rule, so such a mistake would pass today. With the new case it fails.

I also add 2001 copies of é and 2001 copies of a four-byte character, each expecting 2000 copies. The four-byte character matters because a count in UTF-16 units would treat it as two, which é does not reveal. Pages of 2000 and 2001 plain letters complete the boundary itself. A page with 1000 empty `<b>` pairs before the word "end" checks that markup does not use up the limit.

An empty body and a body without any tag are the remaining page cases. The table already expects an empty answer from a page of tags alone, so an empty page should give the same result. A page that reads "plain words" should come back as it is. I deliberately leave out a page with white space at its ends, because these lines do not establish whether the ends are trimmed, and a test should not guess.

The third gap is a server that fails rather than stays silent. `SilentListener` binds a free port and listens, so connections complete and the tool can only time out. A refused connection is an ordinary failure too, and it should not be reported as a time-out. I let the class optionally skip `::listen`. The port then stays reserved by the bound socket, and the kernel refuses connections to it.

The obvious alternative is to start a `FakeHttpServer`, remember its address and let it stop. That leaves the port free for any other process to take before the request is made, which could make the test fail at random. Keeping the socket bound avoids that. The new constructor parameter defaults to true, so the existing `SilentListener silent;` in the time-out test keeps its meaning.

For the refused port I check that the call fails, that the message is not empty and that it does not contain "timed out". I do not require a particular wording such as "error sending request". The tool probably uses it here as well, but that would still have to be checked, and the test gains little from it. The interface only promises that every failure of the work is an error.

The page that breaks off is related to the existing stalled page, which sends `<p>start` and then holds the connection. `Reply` also has `close_early`, documented as dropping the connection without ending the body. The answer must then be an error, because "start" returned as a success would look like a complete page. I also check that the server's last request had the path `/cut`, so the failure is known to belong to the reply and not to the address.

To show that the drop causes the failure and not the delivery in pieces, the same test fetches a page that arrives in two pieces and ends properly. Its break falls between the two bytes of é: the first piece ends in C3 and the second starts with A9. The expected text is "café end". Decoding each piece separately would replace both bytes, so this also confirms that the body is decoded as a whole. A delay of 20 ms makes it likely that the pieces arrive separately.

For `browser_open`, the address table ends with `file:///etc/hosts` after several addresses aimed at shell interpretation. I append one with a line break and a tab, one with é, and one with 5000 letters in its query. The loop already compares the logged argument and the answer with the full address, so splitting, re-encoding or truncation would show up without any new assertion.

Last, the NUL test has one address, with the NUL between two addresses. I keep that string as it is and add a NUL at the end, at the start, and alone. A trailing NUL is the subtlest, since `https://a.test/` would reach xdg-open looking complete. The message must be "Cannot open a URL that contains a NUL character" each time. The final check that `args()` is empty then covers the four calls together: even an empty argument would be logged as `[]`, so an empty log means that xdg-open received no argument from any of them.

@@ -58,9 +58,23 @@
 TEST(BrowserTools, UrlMustBeAText) {
     BrowserTool b;
     BrowserOpenTool o;
-    // The last input is an address as a bare text: it has no "url" key, so it is refused like the
-    // others.
-    for (const Json& input : {Json::object(), Json{{"url", 7}}, Json{{"url", nullptr}}, Json("http://x.test/")}) {
+    // A "url" that is no text is refused, even a list whose one entry is an address, and the key is
+    // matched exactly, so "URL" does not count. The last four inputs are not objects: they have no
+    // "url" key, so they are refused like the others.
+    const Json inputs[] = {
+        Json::object(),
+        Json{{"url", 7}},
+        Json{{"url", true}},
+        Json{{"url", nullptr}},
+        Json{{"url", Json::array({"http://x.test/"})}},
+        Json{{"url", Json::object()}},
+        Json{{"URL", "http://x.test/"}},
+        Json("http://x.test/"),
+        Json::array({"url", "http://x.test/"}),
+        Json(),
+        Json(7),
+    };
+    for (const Json& input : inputs) {
         for (const Tool* t : {static_cast<const Tool*>(&b), static_cast<const Tool*>(&o)}) {
             auto answer = t->execute(input);
             ASSERT_FALSE(answer) << t->name() << " " << input.dump();
@@ -101,7 +115,21 @@
          "b"},
         {"/tags-only", Reply::text("<html><head><meta charset=utf-8></head><body></body></html>", 200, "text/html"),
          ""},
+        {"/empty", Reply::text("", 200, "text/html"), ""},
+        {"/no-tags", Reply::text("plain words", 200, "text/html"), "plain words"},
         {"/long", Reply::text("<p>" + times("x", 5000) + "</p>", 200, "text/html"), times("x", 2000)},
+        {"/at-limit", Reply::text("<p>" + times("x", 2000) + "</p>", 200, "text/html"), times("x", 2000)},
+        {"/over-limit", Reply::text("<p>" + times("x", 2001) + "</p>", 200, "text/html"), times("x", 2000)},
+        // The limit counts characters and not bytes: one of two or four bytes counts once. The third
+        // page has 1001 characters in 2001 bytes, so it stays whole.
+        {"/two-bytes", Reply::text("<p>" + times("\xC3\xA9", 2001) + "</p>", 200, "text/html"),
+         times("\xC3\xA9", 2000)},
+        {"/four-bytes", Reply::text("<p>" + times("\xF0\x9F\x98\x80", 2001) + "</p>", 200, "text/html"),
+         times("\xF0\x9F\x98\x80", 2000)},
+        {"/more-bytes-than-limit", Reply::text("<p>x" + times("\xC3\xA9", 1000) + "</p>", 200, "text/html"),
+         "x" + times("\xC3\xA9", 1000)},
+        // Markup does not use up the limit.
+        {"/markup", Reply::text("<p>" + times("<b></b>", 1000) + "end</p>", 200, "text/html"), "end"},
     };
     for (const auto& c : cases) server_.on("GET", c.path, c.reply);
     for (const auto& c : cases) {
@@ -126,10 +154,11 @@
 }
 
 // Listens on 127.0.0.1 and never accepts: connections complete in the kernel, requests go
-// unread and nothing ever comes back.
+// unread and nothing ever comes back. With `listens` false the port is only bound: the kernel
+// refuses connections to it, and no other program can take it meanwhile.
 class SilentListener {
 public:
-    SilentListener() {
+    explicit SilentListener(bool listens = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the kernel picks a free one at bind. getsockname then
         // writes the chosen port back into addr, in network byte order, which is why ntohs is
@@ -138,7 +167,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        if (listens) ::listen(fd_, 8);
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
@@ -169,6 +198,35 @@
         ASSERT_FALSE(answer) << target;
         EXPECT_NE(answer.error().message().find("timed out"), std::string::npos) << answer.error().message();
     }
+}
+
+TEST(BrowserTools, ARefusedConnectionIsAnErrorButNoTimeOut) {
+    SilentListener bound(false);
+    auto answer = BrowserTool().execute(Json{{"url", bound.url()}});
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().message().empty());
+    EXPECT_EQ(answer.error().message().find("timed out"), std::string::npos) << answer.error().message();
+}
+
+TEST_F(BrowserToolTest, APageThatBreaksOffIsAnErrorAndNotAShorterPage) {
+    Reply cut = Reply::text("", 200, "text/html");
+    cut.pieces = std::vector<std::string>{"<p>start"};
+    cut.close_early = true;
+    server_.on("GET", "/cut", cut);
+    auto broken = BrowserTool().execute(Json{{"url", url("/cut")}});
+    ASSERT_FALSE(broken) << *broken;
+    EXPECT_FALSE(broken.error().message().empty());
+    // The request did arrive, so the failure comes from the reply.
+    EXPECT_EQ(server_.last_request().path, "/cut");
+
+    // Pieces alone do no harm when the body is ended, even if a character is split between two.
+    Reply whole = Reply::text("", 200, "text/html");
+    whole.pieces = std::vector<std::string>{"<p>caf\xC3", "\xA9 end</p>"};
+    whole.piece_delay = std::chrono::milliseconds(20);
+    server_.on("GET", "/whole", whole);
+    auto answer = BrowserTool().execute(Json{{"url", url("/whole")}});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "caf\xC3\xA9 end");
 }
 
 // A stand-in xdg-open first on PATH: it writes each argument it gets as "[arg]" into args.log
@@ -214,6 +272,10 @@
         "http://example.test/$(touch " + pwned + ")`touch " + pwned + "`",
         "https://example.test/ spaced \"quoted\" 'single' <in >out ^caret %PATH% \\back",
         "file:///etc/hosts",
+        // Line breaks, letters outside ASCII and great length are handed over unchanged too.
+        "https://example.test/two\nlines\tand a tab",
+        "https://example.test/caf\xC3\xA9",
+        "https://example.test/?q=" + times("x", 5000),
     };
     for (const auto& url : urls) {
         stdfs::remove(log());
@@ -252,11 +314,21 @@
 
 TEST_F(BrowserOpenToolTest, RefusesAnAddressThatOneArgumentCannotCarry) {
     install("");
-    // A program argument ends at its first NUL, so xdg-open would see only the first address. The
-    // length is given because a string built from the literal alone would stop there too.
-    auto answer = BrowserOpenTool().execute(Json{{"url", std::string("https://a.test/\0https://b.test/", 30)}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "Cannot open a URL that contains a NUL character");
+    // A program argument ends at its first NUL, so xdg-open would see only what comes before it: the
+    // first of two addresses, an address that looks complete, or an empty text. The length is given
+    // because a string built from the literal alone would stop there too.
+    const std::string nul(1, '\0');
+    const std::string urls[] = {
+        std::string("https://a.test/\0https://b.test/", 30),
+        "https://a.test/" + nul,
+        nul + "https://a.test/",
+        nul,
+    };
+    for (const auto& url : urls) {
+        auto answer = BrowserOpenTool().execute(Json{{"url", url}});
+        ASSERT_FALSE(answer) << Json(url).dump();
+        EXPECT_EQ(answer.error().message(), "Cannot open a URL that contains a NUL character") << Json(url).dump();
+    }
     // Nothing was logged: the address is refused before xdg-open starts.
     EXPECT_EQ(args(), "");
 }
